Let an entry of roadrules.json apply to one direction of travel. Speed checks, notices and turn arrows cover the full width of the road today, so a turn arrow meant for traffic going one way also shows to traffic coming the other way, for whom the turn is wrong.

An optional `heading` of `forward`, `back` or `both` should limit such an entry to the right-hand half of the road in that direction. Its post should stand at those drivers' right and its plate should face them. Entries without `heading` must stay as they are. A barrier with a one-way heading should be rejected as a table error.

An entry in the table names a road and a fraction `at` along it. `PlaceOf` turns that into a `Placed`, which holds a spot on the centre line and the table field. The site is then rotated by the spot's yaw, so its local z axis follows the road and its local x axis points to the right of someone driving the road forwards. No entry can say that it is meant for drivers going the other way.

The volumes show the consequence. `Volume` always centres its box at x = 0, `SpeedCheck` passes the full `p.spot.width`, and `Notice` and `Arrow` pass `p.spot.width + 2`. Whoever drives through, in either direction, enters the same trigger.

For a turn arrow this gives wrong information. The flag says left or right as seen by one driver, and that turn is on the opposite side for a driver coming the other way. A notice suffers differently: `NotificationGame` deactivates its zone some seconds after the player leaves it, so a player who first passes in the wrong direction uses up a warning meant for the approach.

The visible parts have the same bias. `SignPost` and `SpeedCheck` put the post at positive x, which is the right-hand side for forward traffic and the left-hand side for everyone else. The plate measures 0.08 in x and 1.4 in z, so its broad face lies along the road and approaching drivers see it edge-on.

I want the direction to be a property of the entry, so I read an optional `heading` in `PlaceOf` and store it in `Placed`. The accepted values are `both`, `forward` and `back`, and a missing key means `both`. The words `forward` and `back` match how the road network already describes its lanes, which keep right. `Choice` rejects any other word, so a misspelt direction becomes a table error instead of quietly covering the whole road.

For `back` I add 180 degrees to the spot's yaw. After that, local +x is the right-hand side of the driver the entry is for, in both one-way cases. The post positions therefore need no sign changes: the same `side` value lands on the correct side of the road. The fraction `at` is still measured from the start of the road, because a designer would find it confusing if changing the heading also moved the sign.

The width of the trigger comes from one small calculation, `Cover`, which takes the distance the volume reaches past the edge of the road. For both directions it returns a centre of 0 and twice the distance from the centre line to the outer edge. For one direction it returns only the half from the centre line to that outer edge. `Volume` gets the centre as a last parameter with default 0, so callers that cover the whole road need not pass it.

Take a road 8 wide running along +z, with an `IsLeft` arrow. At present the box is 10 wide and centred at 0, so it covers x from -5 to 5, and the post stands at x = 5. With `heading` set to `back`, the site is turned by 180 degrees and the box is 5 wide with its centre at local x = 2.5. In the world that covers x from -5 to 0, and the post stands at x = -5, which is the right of a driver heading towards -z. A forward driver keeping to positive x does not touch it.

A speed check on the same road is 8 wide today, since it has no margin. With `heading` set to `forward` it becomes 4 wide and is centred at 2, which covers x from 0 to 4. If `heading` is missing, `Cover(0)` returns centre 0 and width 8, and `Cover(1)` returns centre 0 and width 10, the same numbers as now.

The alternative is to compare the vehicle's velocity with the zone's direction when it enters. That logic would belong in three separate story components, and it would need an answer for a vehicle that stops or reverses inside the zone. Covering half the road uses only the geometry built here. The price is that it selects by side of the road, not by true direction of movement: someone driving on the wrong side triggers the opposite sign, and a vehicle straddling the centre line can touch both. I accept that for roads where traffic keeps right.

A one-way sign should also look like one. `Plate` keeps the present box for two-way entries. For a one-way entry it places the plate across the driver's view, at z = -0.14 in front of the post, with a thin backing in the `kPole` colour behind it, so oncoming drivers see a plain back. With a width of 1.4 and a post 1.0 beyond the edge, the plate starts 0.3 outside the road and does not overhang it. The speed check's `LimitSign` goes through the same helper, so both kinds of sign behave alike.

Barriers are the exception. Their zone is `p.spot.width + 1` wide and their arm and animals span the road, so a half-road barrier makes no sense. Silently ignoring the key would leave the designer believing it works. `Barrier` therefore calls `Fail` on the `heading` field when the direction is `forward` or `back`, and it does so before creating any object for that barrier. An explicit `both` is harmless and passes.

Two entries with the same notice flag can now sensibly stand at the same point, one for each direction, and both sites would be called `Notice_` plus the flag. I append `_Forward` or `_Back` to the site name of one-way entries so that hierarchy paths in logs tell them apart. Two-way entries get an empty suffix, so anything that looks up the present names still finds them.

A test should pin down the default first: an arrow without `heading` keeps its box size, centre, post position and site name. It should then place a `forward` and a `back` arrow at the same point and check that the two boxes lie on opposite sides of the centre line and that a vehicle in one lane triggers only its own. Two error cases complete it: an unknown `heading` and a barrier with `back` should each leave a fault that names the field.

@@ -3,6 +3,9 @@
 // road notices and turn arrows along the way, placed from data/roadrules.json
 // by road name and the fraction of the road's length. Each is a trigger volume
 // across the road with its component; their screen parts are the road panels.
+// A speed check, notice or arrow may have a "heading": "forward" (the way the
+// road's points run) or "back" puts it on the right-hand half of the road for the
+// drivers going that way; "both", or none, covers the whole road.
 // Nothing here collides: a pole or an arm never stands in a vehicle's way.
 #include <cmath>
 #include <optional>
@@ -78,18 +81,64 @@
     return {};
 }
 
-// One entry of the table: a road and where along it.
+// The drivers an entry is for: everyone on the road, or those on the right-hand
+// half of it, going the way the road's points run or against it.
+enum class Heading { Both, Forward, Back };
+
+// A stretch across a road, in its site's frame: the middle of it and its width.
+struct Across {
+    float centre = 0;
+    float width = 0;
+};
+
+// One entry of the table: a road, where along it and for which drivers. The
+// spot's yaw is the way those drivers go, so the site's +x is at their right.
 struct Placed {
     Spot spot;
     TableField field;
+    Heading heading = Heading::Both;
+
+    bool OneWay() const { return heading != Heading::Both; }
+
+    // What a volume covers when it reaches `margin` past the edge of the road:
+    // the whole road, or from its centre line to the drivers' right.
+    Across Cover(float margin) const {
+        const float reach = spot.width / 2 + margin;
+        if (!OneWay()) return {0, 2 * reach};
+        return {reach / 2, reach};
+    }
+
+    // Ends the site's name, so that two signs back to back can be told apart.
+    const char* Suffix() const {
+        switch (heading) {
+            case Heading::Forward: return "_Forward";
+            case Heading::Back: return "_Back";
+            case Heading::Both: break;
+        }
+        return "";
+    }
 };
+
+Heading HeadingOf(const TableField& entry) {
+    const std::optional<TableField> heading = entry.Optional("heading");
+    if (!heading) return Heading::Both;
+    switch (heading->Choice({"both", "forward", "back"})) {
+        case 1: return Heading::Forward;
+        case 2: return Heading::Back;
+        default: return Heading::Both;
+    }
+}
 
 Placed PlaceOf(const TableField& entry, const RoadNetwork& roads) {
     const TableField road = entry["road"];
     const std::string name = road.String();
     const RoadEdge* edge = FindRoad(roads, name);
     if (!edge) road.Fail("no road \"" + name + "\" in the world");
-    return {Along(*edge, entry["at"].Number(0, 1)), entry};
+    // "at" counts from the road's start whatever the heading.
+    Spot spot = Along(*edge, entry["at"].Number(0, 1));
+    const Heading heading = HeadingOf(entry);
+    if (heading == Heading::Back) spot.yaw += 180;
+    return {spot, entry, heading};
 }
 
 class RoadRulesBuild {
@@ -116,13 +165,22 @@
         go->transform()->SetPositionAndRotation(s.at, Quaternion::Euler(0, s.yaw, 0));
         return go;
     }
-    // A trigger across the road, `length` along it.
-    GameObject* Volume(GameObject* parent, std::string name, float width, float length) {
+    // A sign's plate, `size` wide and high. For both ways it hangs along the road at
+    // `at`; for one way it stands across the drivers' view, just before the post, and
+    // shows a plain back to the others.
+    GameObject* Plate(GameObject* site, const Placed& p, const char* name, Vector2 size, Vector3 at, Color color) {
+        if (!p.OneWay()) return Shape(a_, site, name, {0.08f, size.y, size.x}, at, color);
+        Shape(a_, site, std::string(name) + "Back", {size.x, size.y, 0.04f}, {at.x, at.y, -0.08f}, kPole);
+        return Shape(a_, site, name, {size.x, size.y, 0.08f}, {at.x, at.y, -0.14f}, color);
+    }
+    // A trigger across the road, `length` along it, its middle `centre` to the right
+    // of the parent's.
+    GameObject* Volume(GameObject* parent, std::string name, float width, float length, float centre = 0) {
         GameObject* go = a_.Obj(std::move(name), parent);
         go->set_layer(layers::kRoadRules);
         auto* box = go->AddComponent<BoxCollider>();
         box->set_size({width, kVolumeHeight, length});
-        box->set_center({0, kVolumeHeight / 2, 0});
+        box->set_center({centre, kVolumeHeight / 2, 0});
         box->set_isTrigger(true);
         return go;
     }
@@ -174,17 +232,21 @@
     // ---- speed checks: a camera on a post at the right of the road
 
     void SpeedCheck(const Placed& p) {
-        GameObject* site = Site("SpeedChecks", "SpeedCheck" + std::to_string(checks_++), p.spot);
-        Volume(site, "SpeedvoilationTicket", p.spot.width, kCheckLength)->AddComponent<SpeedvoilationTicket>();
+        GameObject* site = Site("SpeedChecks", "SpeedCheck" + std::to_string(checks_++) + p.Suffix(), p.spot);
+        const Across across = p.Cover(0);
+        GameObject* zone = Volume(site, "SpeedvoilationTicket", across.width, kCheckLength, across.centre);
+        zone->AddComponent<SpeedvoilationTicket>();
         const float side = p.spot.width / 2 + 1.2f;
         Shape(a_, site, "Post", {0.18f, 3.2f, 0.18f}, {side, 1.6f, 0}, kPole);
         Shape(a_, site, "Camera", {0.5f, 0.4f, 0.8f}, {side, 3.3f, 0}, {0.85f, 0.85f, 0.8f, 1});
-        Shape(a_, site, "LimitSign", {0.08f, 0.8f, 0.8f}, {side, 2.4f, 1.0f}, kArmStripe);
+        Plate(site, p, "LimitSign", {0.8f, 0.8f}, {side, 2.4f, 1.0f}, kArmStripe);
     }
 
     // ---- barriers: posts, an arm up (idle) or across (animals crossing), cows
 
     void Barrier(const Placed& p, int index) {
+        // The arm and the animals are across the whole road: no half of it stays open.
+        if (p.OneWay()) p.field["heading"].Fail("a barrier closes the road both ways");
         GameObject* site = Site("Barriers", "AnimalCrossing" + std::to_string(index), p.spot);
         const float half = p.spot.width / 2;
         Shape(a_, site, "PostLeft", {0.3f, 1.4f, 0.3f}, {-half - 0.6f, 0.7f, 0}, kPole);
@@ -211,10 +273,15 @@
 
     // ---- notices and arrows: a plate on a post at the right of the road
 
-    GameObject* SignPost(GameObject* site, const Spot& s, Color plate) {
-        const float side = s.width / 2 + 1.0f;
+    GameObject* SignPost(GameObject* site, const Placed& p, Color plate) {
+        const float side = p.spot.width / 2 + 1.0f;
         Shape(a_, site, "Post", {0.12f, 2.4f, 0.12f}, {side, 1.2f, 0}, kPole);
-        return Shape(a_, site, "Plate", {0.08f, 1.0f, 1.4f}, {side, 2.6f, 0}, plate);
+        return Plate(site, p, "Plate", {1.4f, 1.0f}, {side, 2.6f, 0}, plate);
+    }
+    // The zone of a sign: a metre past the road's edge on each side it covers.
+    GameObject* SignZone(GameObject* site, const Placed& p, const char* name) {
+        const Across across = p.Cover(1);
+        return Volume(site, name, across.width, kSignLength, across.centre);
     }
 
     void Notice(const Placed& p) {
@@ -224,9 +291,9 @@
         for (const auto& n : NotificationGame::Notices())
             if (n.name == flag) chosen = &n;
         if (!chosen) field.Fail("no notice \"" + flag + "\"");
-        GameObject* site = Site("RoadNotices", "Notice_" + flag, p.spot);
-        SignPost(site, p.spot, {0.98f, 0.78f, 0.12f, 1});
-        GameObject* zone = Volume(site, "NotificationGame", p.spot.width + 2, kSignLength);
+        GameObject* site = Site("RoadNotices", "Notice_" + flag + p.Suffix(), p.spot);
+        SignPost(site, p, {0.98f, 0.78f, 0.12f, 1});
+        GameObject* zone = SignZone(site, p, "NotificationGame");
         auto* notice = zone->AddComponent<NotificationGame>();
         notice->*(chosen->flag) = true;
         notice->nodtificationimage = panels_.noticePicture;
@@ -247,9 +314,9 @@
         for (const auto& d : Arrowmanager::Directions())
             if (d.name == flag) chosen = &d;
         if (!chosen) field.Fail("no turn \"" + flag + "\"");
-        GameObject* site = Site("TurnArrows", "Arrow" + std::to_string(arrows_++) + "_" + flag, p.spot);
-        SignPost(site, p.spot, {0.16f, 0.42f, 0.86f, 1});
-        GameObject* zone = Volume(site, "Arrowmanager", p.spot.width + 2, kSignLength);
+        GameObject* site = Site("TurnArrows", "Arrow" + std::to_string(arrows_++) + "_" + flag + p.Suffix(), p.spot);
+        SignPost(site, p, {0.16f, 0.42f, 0.86f, 1});
+        GameObject* zone = SignZone(site, p, "Arrowmanager");
         auto* arrow = zone->AddComponent<Arrowmanager>();
         arrow->*(chosen->flag) = true;
         arrow->arrows = panels_.arrowPicture;
